The sign-in tests barely cover a road built without its optional parts. Check that every sign-in step is refused when no login service is configured, and that sign-in without a credentials refresher or staff repository still succeeds and leaves no earlier user's community active.

SignInDeps documents what a missing dependency means. A null login makes every sign-in ErrLoginNotConfigured(), a null refresher lets the sign-in go on without keys, and a null staff_repo leaves the choice of community to the access wrapper on the first call. The present check builds a SignIn with a session and no login, but it calls Execute with a Password input only. SignInStep also has kNewPassword and kMFACode, so a road that checked for the login service only in its password branch would pass this check and could dereference a null pointer in the other two.

I run that check over kRoads, so each step has to give "cognito login client not configured". The password input changes from the secret "x" to the one in kRoads, which makes no difference because no pool is there to read it. For the other two dependencies I add a separate test, because it expects success and does not belong among the failure texts. It builds the SignIn directly with only login and session, so the missing parts are plain in the test itself.

The active community is the value most worth pinning down. EarlierUser puts OLD-ID, OLD-ACCESS and old-tenant in the session store. When the pool then answers NEW-ID and NEW-ACCESS and there is no staff_repo, the road has no community to store. SessionStore::SignIn sets its three values at once, so GetActiveTenant should return an empty string. If old-tenant remained, the new user would start on someone else's community. I restore the earlier user before each step, so that a step cannot pass on what the previous one left in the store.

With the present lines, Code("a@example.com", "123456", "S") never reaches the road that has no login service. With the new lines it does, and it must be refused with the same text as the password. Both checks rely only on the doubles and the session store, so they need no local cloud services. I do not check how OLD-ID ended, since the same token is signed in again on every pass and that would test the session store rather than the road.

@@ -133,7 +133,10 @@
   EXPECT_TRUE(refresher_->events.empty());
 
   SignIn none({.session = session_});
-  EXPECT_EQ(ErrorText(none.Execute(ctx_, Password("a@example.com", "x"))), "cognito login client not configured");
+  for (const SignInInput& step : kRoads) {
+    SCOPED_TRACE(static_cast<int>(step.step));
+    EXPECT_EQ(ErrorText(none.Execute(ctx_, step)), "cognito login client not configured");
+  }
 }
 
 TEST_F(SignInTest, AFailedKeysExchangeStoresNothing) {
@@ -165,6 +168,23 @@
     EXPECT_EQ(res.error().Code(), base::ErrorCode::kUnavailable) << "the exchange's own kind stays";
     ExpectEarlierUserKept();
     EXPECT_TRUE(refresher_->Cleared()) << "whatever the exchange left is dropped";
+  }
+}
+
+// Without a keys exchange and a staff repository the sign-in still goes on: the
+// access wrapper chooses the community on the first call, so none is active
+// yet, the earlier user's least of all.
+TEST_F(SignInTest, ASignInWithoutKeysExchangeOrMembershipsReplacesTheWholeSession) {
+  SignIn road({.login = pool_, .session = session_});
+  pool_->answer = Tokens("NEW-ID", "NEW-ACCESS");
+  for (const SignInInput& step : kRoads) {
+    SCOPED_TRACE(static_cast<int>(step.step));
+    EarlierUser();
+    auto res = road.Execute(ctx_, step);
+    ASSERT_TRUE(res) << ErrorText(res);
+    EXPECT_EQ(session_->GetToken(), "NEW-ID");
+    EXPECT_EQ(session_->GetAccessToken(), "NEW-ACCESS");
+    EXPECT_EQ(session_->GetActiveTenant(), "");
   }
 }
 
